When an analysis has no crop for some frames, ApplyResults still turns the empty rectangles of those frames into keyframes, so the picture collapses to a zero-size crop in the middle of otherwise good results. Such frames should get a usable crop from the frames around them: a linear transition between the nearest crops on both sides, or the nearest crop held at the start or end of the clip. The stored results should hold the same rectangles as the keyframes. Lists without empty crops, and lists in which every crop is empty, should be applied as they are now.

RunKeyFrameTask makes one linear keyframe for each result and copies cropRect() into it without looking at the rectangle. A default-constructed IKxAutoReframeResult has an empty QRectF, so a frame for which the analysis finds nothing probably arrives here with zero width and height. The host takes the resulting keyframe at face value. Because the neighbouring frames have keyframes of their own, its linear interpolation never gets a chance to bridge the gap.

Take four results: frame 0 has QRectF(0.2, 0, 0.3, 1), frames 1 and 2 are empty, and frame 3 has QRectF(0.5, 0, 0.3, 1). At present the keyframes for frames 1 and 2 carry QRectF(0, 0, 0, 0), so the crop vanishes for two frames and then jumps to x 0.5. With the gap filled, frame 1 gets x 0.3 and frame 2 gets x 0.4, up to floating-point rounding, both with width 0.3 and height 1. The crop then moves evenly from frame 0 to frame 3.

The simplest alternative is to insert no keyframe for an empty crop, since interpolatedParam already interpolates between keyframes and holds the outermost ones. I decide against it because the keyframe map would then have fewer entries than there are results. The editing code probably relies on one keyframe per frame, and the stored results would still contain the empty rectangles. Giving each frame in the gap a rectangle of its own keeps the map as dense as it is today.

The filled rectangles also have to go into StoreTaskResults, and not just into the keyframes. The helper's display and the rebuilding of keyframes after an undo both probably start from the stored results, so an empty rectangle left there could come back later. The consequence is that GetResults() returns the filled rectangle for such a frame instead of the empty one that was passed in. That is a visible difference for callers, but it is the one that keeps results and keyframes in agreement. setCropRect changes the rectangle alone, so each result keeps its frame number.

At the ends of the clip there is a neighbour on one side only. If frame 0 is empty and frame 1 has x 0.2, frame 0 takes the whole rectangle of frame 1; a gap at the end takes the last rectangle before it. This matches how the host treats frames outside its first and last keyframes. I can use the same interpolation for these cases by passing the one available rectangle as both ends, because the difference is then zero and the fraction has no effect. If no frame has a crop, there is nothing to derive one from, so the list stays as it is. The same exit covers an empty list, which matters because ApplyResults is also called with {}.

The filling belongs in the worker, after the check for a null target, so that the user-interface thread does not pay for scanning a long clip. It is a single pass over the list before the keyframe loop, and it does not poll IsTaskCanceled. I accept that, because the pass does only a little arithmetic per frame and the loop checks the flag before its first keyframe anyway. Progress is still computed from index and count in that loop, so its values do not change.

The function takes the QList by value and reads it through at(), which does not detach. A list without gaps therefore keeps sharing its storage, and only the first write to an empty frame makes a copy. The caller's own list is never modified. The two neighbouring rectangles are copied before the inner loop, so that detaching cannot invalidate them.

A test should apply a list with a gap in the middle and compare the rectangles from GetResults() with the expected interpolation, using a tolerance, and should check the keyframes that reach the host in the same way. Further cases should cover a gap at the start, a gap at the end, and a list whose rectangles are all empty, which must come back unchanged. A list without gaps should give exactly the rectangles that were passed in.

@@ -1,9 +1,9 @@
 /*
  * Runs the keyframe build on the thread pool: ApplyResults saves the current results and
- * keyframes, then starts RunKeyFrameTask, which turns each result into a linear keyframe while
- * polling the cancel flag and stores the outcome only if the mutex is free. The watcher's finished
- * signal reaches HandleTaskFinished, which restores the saved state after a cancel, or else
- * reapplies or drops the edits.
+ * keyframes, then starts RunKeyFrameTask, which fills empty crops from the frames around them,
+ * turns each result into a linear keyframe while polling the cancel flag and stores the outcome
+ * only if the mutex is free. The watcher's finished signal reaches HandleTaskFinished, which
+ * restores the saved state after a cancel, or else reapplies or drops the edits.
  */
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 
@@ -13,6 +13,43 @@
 #include <QtConcurrent>
 
 #include <mutex>
+
+namespace {
+
+/// The rectangle at `fraction` of the way from `from` to `to`.
+QRectF InterpolateCrop(const QRectF& from, const QRectF& to, double fraction)
+{
+    const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                  mix(from.height(), to.height()));
+}
+
+/// Replaces empty crops by a linear transition between the nearest crops on both sides; at the start and the end of
+/// the list the nearest crop is held. Without any crop the list stays as it is.
+QList<IKxAutoReframeResult> FillEmptyCrops(QList<IKxAutoReframeResult> results)
+{
+    const int count = static_cast<int>(results.size());
+    int previous = -1;
+    for (int next = 0; next <= count; ++next) {
+        if (next < count && results.at(next).cropRect().isEmpty()) {
+            continue;
+        }
+        if (previous < 0 && next == count) {
+            break;
+        }
+        // Frames between `previous` and `next` are empty. A side without a crop takes that of the other side.
+        const QRectF before = results.at(previous >= 0 ? previous : next).cropRect();
+        const QRectF after = results.at(next < count ? next : previous).cropRect();
+        for (int frame = previous + 1; frame < next; ++frame) {
+            const double fraction = static_cast<double>(frame - previous) / (next - previous);
+            results[frame].setCropRect(InterpolateCrop(before, after, fraction));
+        }
+        previous = next;
+    }
+    return results;
+}
+
+} // namespace
 
 bool KrAutoReframeHelper::ApplyResults(const QList<IKxAutoReframeResult>& results)
 {
@@ -136,6 +173,8 @@
     if (target == nullptr) {
         return;
     }
+    // Stored as well, so that the results agree with the keyframes.
+    const QList<IKxAutoReframeResult> filled = FillEmptyCrops(results);
     KeyFrameMap keyFrames;
     const quint64 count = static_cast<quint64>(results.size());
     quint64 lastReported = 0;
@@ -143,7 +182,7 @@
         KxCropPanZoomKeyFrameParam keyFrame;
         keyFrame.frame = static_cast<qint64>(index);
         keyFrame.kind = KxCropPanZoomKeyFrameParam::Linear;
-        keyFrame.cropRect = results.at(static_cast<int>(index)).cropRect();
+        keyFrame.cropRect = filled.at(static_cast<int>(index)).cropRect();
         keyFrames.insert(keyFrames.constEnd(), keyFrame.frame, keyFrame);
         // Progress in steps of 1/10000, reported only when it grows: with 300 results, index 150
         // gives 0.5.
@@ -153,7 +192,7 @@
             lastReported = progress;
         }
     }
-    target->setKeyFrames(StoreTaskResults(results, &keyFrames));
+    target->setKeyFrames(StoreTaskResults(filled, &keyFrames));
 }
 
 QList<KxCropPanZoomKeyFrameParam> KrAutoReframeHelper::StoreTaskResults(const QList<IKxAutoReframeResult>& results,
